The surface copy tests say little about whether a copied triangulation is the same mesh as its source. When a surface is copied on its own with its triangles, only its serial is checked, so a copy whose triangles still point into the source would pass. Please make these tests confirm that copied triangles repeat the source's order, coordinates, shared vertices, neighbours and bond sides, using points of their own. Cover interface copies and single-surface copies, including a closed ring of triangles, and confirm that the source's triangle list survives the copy. Existing checks must stay.

The weak spot is clearest in the serial test. It calls `copy_surface(copy->surfaces[1], NULL, NULL, YES)`, which asks for the triangles, and then compares only `hs_serial`. The result could hold no triangles, or triangles whose neighbours belong to the source, and the test would still pass. The copy made with `NO` is checked for being empty, but nobody asks whether the source still has its own triangles afterwards.

A wrong link is a quiet kind of error. A copied triangle whose neighbour is a source triangle looks healthy until something walks across that side and ends up on another surface. The same holds for vertices: if two copied triangles receive separate copies of one source point, their coordinates agree, yet the surface is torn as soon as one of the points moves. The tests should therefore compare structure as well as counts.

I could write out more expectations by hand for each case, naming the triangle and side every time. That is tolerable for two triangles, but the cylinder has eight triangles and twenty-four sides, and the numbers would hide the intent. One helper that compares a source surface with its copy states the rule once and serves each of these cases. The explicit checks stay, because they tie particular triangles to particular curves and bonds.

The comparison needs a correspondence between source and copied triangles. I take list order, since a copy that keeps the triangles in order is what the two-triangle case already assumes when it takes the first copied triangle and its `next`. `expect_same_mesh` collects both lists, requires equal lengths before indexing into them, and builds a `std::map` from source triangle to copied triangle. A length mismatch ends the helper at once, so it never reads past the shorter list.

Numbering the triangles through `Tri_index` would be the other obvious way. I avoid it because that number shares its storage with the old-to-new map used while a surface is copied, and the two-triangle test checks that the copy leaves this field at zero in the source. A test helper that wrote to the field could disturb the very state under test. Maps kept outside the records leave both surfaces untouched.

Vertex sharing needs two maps, one in each direction. With only source to copy, two different source points could collapse into a single copied point unnoticed; with only copy to source, one source point could be split into several. The first pair seen for a point is stored by `emplace`, and each later use must agree with it. Coordinates can be compared exactly, because a copy should carry the doubles over without recomputing them.

Sides come in three sorts. A side on a bond must be on a bond in the copy too, and its `BOND_TRI` must name the copied triangle, the copied surface and the same orientation. A side with a triangle across it must lead to that triangle's copy. An open side holds NULL and must stay NULL, and I handle this explicitly so that NULL is never looked up as a triangle. The bond check comes first, since on such a side the neighbour slot holds a `BOND_TRI` and must not be read as a `TRI`.

The new single-surface test uses a closed fan of four triangles, each made from the centre, `outer[i]` and `outer[i + 1]`, with the last linked back to the first. For triangle 0, side 2 leads to triangle 1, side 0 leads to triangle 3, and side 1 is the open rim. Suppose a faulty copy left side 2 of its triangle 0 pointing at source triangle 1. The present lines only compare a serial after such a call, so they pass. Under the new lines the expected neighbour is the second copied triangle, and the check fails with "triangle 0" in its trace.

The same test then sets the z coordinate of the copied centre to 1. The source centre was made at (0, 0, 0), so its z must still read 0, and all four copied triangles must hold the moved point as vertex 0. This says in plain terms what the maps establish, namely that the copy has its own points and that its triangles share them. No curves bound this surface, so passing NULL for both curve arrays is consistent with the source. I leave the question of NULL arrays for a bounded surface alone, because its intended result still has to be checked.

In the serial test both fans are built by the same calls, so their points coincide in space while being separate records. That makes it a good place to compare the centres of the two copied surfaces and expect different points: a copy that matched points by position would merge them. Both surfaces of the interface copy, and then the surface copied once more, go through the same mesh comparison.

The cylinder covers the case where one curve bounds the surface from both sides. Triangle 6 has `bottom[0]` and `top[0]` as vertices 1 and 2, and triangle 1 has them as vertices 0 and 2, so in the copy these must be the `start` and `end` of the copied seam bond. The general comparison shows that the two sides use the same copied points, and these four explicit checks show that they are the curve's points rather than a duplicate pair.

Finally, the source must come through unharmed. `tris_of` gives the current list, which I compare with the triangles recorded when the surface was built, for the fans copied alone and for the cylinder. In the two-triangle case I also check the source's vertex, neighbour links and bond link directly, beside the existing work-field checks. The behaviour tested is what the copy is probably already meant to do, so only the tests change, and the only extra include is `<map>`.

@@ -1,5 +1,6 @@
-// Copies of surfaces with their triangles, through the interface copy.
+// Copies of surfaces with their triangles, through the interface copy and one surface at a time.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "intfc_surface_3d_support.h"
@@ -7,6 +8,45 @@
 namespace {
 
 class SurfaceCopyTest : public IntfcTest {};
+
+// The triangles of s in list order.
+std::vector<TRI*> tris_of(SURFACE* s) {
+  std::vector<TRI*> tris;
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) tris.push_back(t);
+  return tris;
+}
+
+// Expects the triangles of `copy` to repeat those of s in list order: new points at the same places,
+// shared where the source shares them, and every side leading to the copy of what it leads to in s.
+void expect_same_mesh(SURFACE* s, SURFACE* copy) {
+  const std::vector<TRI*> from = tris_of(s), to = tris_of(copy);
+  ASSERT_EQ(to.size(), from.size());
+  EXPECT_EQ(copy->num_tri, s->num_tri);
+  std::map<TRI*, TRI*> copy_of;
+  for (size_t n = 0; n < from.size(); ++n) copy_of[from[n]] = to[n];
+  std::map<POINT*, POINT*> new_of_old, old_of_new;
+  for (size_t n = 0; n < from.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << n);
+    for (int i = 0; i < 3; ++i) {
+      POINT* p = Point_of_tri(from[n])[i];
+      POINT* q = Point_of_tri(to[n])[i];
+      EXPECT_NE(q, p);
+      for (int k = 0; k < MAXD; ++k) EXPECT_EQ(q->_coords[k], p->_coords[k]);
+      EXPECT_EQ(new_of_old.emplace(p, q).first->second, q);
+      EXPECT_EQ(old_of_new.emplace(q, p).first->second, p);
+      ASSERT_EQ(is_side_bdry(to[n], i) != 0, is_side_bdry(from[n], i) != 0);
+      if (is_side_bdry(from[n], i)) {
+        EXPECT_EQ(Bond_tri_on_side(to[n], i)->tri, to[n]);
+        EXPECT_EQ(Bond_tri_on_side(to[n], i)->surface, copy);
+        EXPECT_EQ(Bond_tri_on_side(to[n], i)->orient, Bond_tri_on_side(from[n], i)->orient);
+        continue;
+      }
+      TRI* across = Tri_on_side(from[n], i);
+      TRI* expected = across == nullptr ? nullptr : copy_of[across];
+      EXPECT_EQ(Tri_on_side(to[n], i), expected);
+    }
+  }
+}
 
 // Two triangles (a, b, m) and (b, e, m) on a surface bounded by curves a->b and b->e, which share b.
 TEST_F(SurfaceCopyTest, CopySharesCurvePointsAndKeepsLinks) {
@@ -54,19 +94,43 @@
   EXPECT_EQ(Bond_tri_on_side(u1, 0)->surface, cs);
   EXPECT_EQ(Tri_index(t0), 0);  // work fields of the source cleared again
   EXPECT_EQ(Tri_index(t1), 0);
+  EXPECT_EQ(Point_of_tri(t0)[2], m);  // and its own points and links kept
+  EXPECT_EQ(Tri_on_side(t0, 1), t1);
+  EXPECT_EQ(Tri_on_side(t1, 2), t0);
+  EXPECT_EQ(Bond_tri_on_side(t0, 0)->tri, t0);
+  expect_same_mesh(s, cs);
   int orient = 0;
   EXPECT_EQ(curve_is_in_surface_bdry(cs, n2, &orient), YES);
   EXPECT_EQ(orient, POSITIVE_ORIENTATION);
 }
 
+// One surface copied alone: a closed ring of triangles around a centre, open along its rim.
+TEST_F(SurfaceCopyTest, CopyOfOneSurfaceRepeatsItsTriangles) {
+  make_interface(3);
+  SURFACE* s = make_surface(1, 2, NULL, NULL);
+  const Fan fan = make_fan(s, 4, true);
+  SURFACE* c = copy_surface(s, NULL, NULL, YES);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, s);
+  ASSERT_EQ(c->num_tri, 4);
+  expect_same_mesh(s, c);
+  EXPECT_EQ(tris_of(s), fan.tris);
+  // Moving the copied centre moves it for every copied triangle and leaves the source alone.
+  POINT* centre = Point_of_tri(first_tri(c))[0];
+  centre->_coords[2] = 1.0;
+  EXPECT_EQ(fan.centre->_coords[2], 0.0);
+  for (TRI* t : tris_of(c)) EXPECT_EQ(Point_of_tri(t)[0], centre);
+}
+
 TEST_F(SurfaceCopyTest, CopyWithoutTrianglesIsEmpty) {
   make_interface(3);
   SURFACE* s = make_surface(1, 2, NULL, NULL);
-  make_fan(s, 2, false);
+  const Fan fan = make_fan(s, 2, false);
   SURFACE* c = copy_surface(s, NULL, NULL, NO);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->num_tri, 0);
   EXPECT_TRUE(no_tris_on_surface(c));
+  EXPECT_EQ(tris_of(s), fan.tris);  // the source keeps its triangles
   EXPECT_EQ(copy_surface(NULL, NULL, NULL, YES), nullptr);
 }
 
@@ -87,8 +151,14 @@
   ASSERT_EQ(size_of_pointers(copy->surfaces), 2);
   EXPECT_EQ(Hyper_surf(copy->surfaces[0])->hs_serial, serial_a);
   EXPECT_EQ(Hyper_surf(copy->surfaces[1])->hs_serial, serial_b);
+  expect_same_mesh(a, copy->surfaces[0]);
+  expect_same_mesh(b, copy->surfaces[1]);
+  // The two fans lie on top of each other; their copies still have separate points.
+  EXPECT_NE(Point_of_tri(first_tri(copy->surfaces[0]))[0], Point_of_tri(first_tri(copy->surfaces[1]))[0]);
   SURFACE* again = copy_surface(copy->surfaces[1], NULL, NULL, YES);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Hyper_surf(again)->hs_serial, serial_b);
+  expect_same_mesh(copy->surfaces[1], again);
   // A surface made later in the copy takes no serial the copied ones hold.
   SURFACE* later = make_surface(1, 2, NULL, NULL);
   EXPECT_NE(Hyper_surf(later)->hs_serial, serial_a);
@@ -126,6 +196,15 @@
   BOND* b = copy->curves[0]->first;
   ASSERT_EQ(size_of_pointers(Bond_tris(b)), 2);
   SURFACE* cs = copy->surfaces[0];
+  expect_same_mesh(s, cs);
+  EXPECT_EQ(tris_of(s), tris);
+  // The triangles on both sides of the seam hold the points of the copied bond.
+  const std::vector<TRI*> copied = tris_of(cs);
+  ASSERT_EQ(copied.size(), tris.size());
+  EXPECT_EQ(Point_of_tri(copied[6])[1], b->start);
+  EXPECT_EQ(Point_of_tri(copied[6])[2], b->end);
+  EXPECT_EQ(Point_of_tri(copied[1])[0], b->start);
+  EXPECT_EQ(Point_of_tri(copied[1])[2], b->end);
   EXPECT_NE(Bond_tris(b)[0]->tri, Bond_tris(b)[1]->tri);
   EXPECT_NE(Bond_tris(b)[0]->orient, Bond_tris(b)[1]->orient);
   for (TRI* t = first_tri(cs); !at_end_of_tri_list(t, cs); t = t->next)
